In the composition code, the loop over a row's pixels is written twice for straight alpha and twice for flattening, because each row function has one copy for filtered int16 rows and one for QRgb rows. The copies also repeat how output bytes are laid out, so a change to the walk or the layout has to be made in both and can easily be missed in one. Please have each kind of output walk its rows and write its bytes in one place, whatever the input form. The resulting rasters must stay byte for byte the same, and the comments must match.

StraightRow and FlattenRow each exist as two overloads, one for const std::int16_t* and one for const QRgb*. Each of these four functions does three jobs at once: it steps through a row, it converts a pixel, and it stores the result in the output. Only the reading of a pixel and the arithmetic of the conversion really depend on the input form.

The repetition is easiest to see in the stores. Both StraightRow overloads write rgba[0] to rgba[3] in the order red, green, blue, alpha and advance by 4 bytes, and both FlattenRow overloads write rgb[0] to rgb[2] and advance by 3 bytes. These layouts belong to the output raster and have nothing to do with where the pixel comes from, yet each is stated once per input form.

The loops also differ in a way that hides how similar they are. The int16 versions advance bgra by a literal 4 beside the output pointer, while the QRgb versions leave the input pointer alone and index pixels[x]. A reader who wants to confirm that both forms walk a row identically has to compare two styles of loop before reaching the arithmetic that matters.

I want to split the work at the level of one pixel. A small pair of overloads named PixelAt reads pixel x of a row: for an int16 row it returns the TLimited that Limit produces, and for a QRgb row it returns pixels[x]. Conversion then works on one pixel value at a time, and StraightRow and FlattenRow become templates that contain the only loop and the only stores for their kind of output.

For straight alpha, the natural common result is QRgb itself, because it already holds three colors and a straight alpha. The conversion of a QImage pixel is then the identity, which expresses directly that such pixels are copied unchanged. A separate struct for a converted pixel would work too, but it would duplicate a type that Qt provides and would need a trivial unpacking step for QImage pixels.

For flattening, the result has no alpha, so TColor fits and matches the type of the background. Both Flattened overloads return it through aggregate initialization from the bytes that blend produces. I keep the two blend formulas separate. The filtered one takes premultiplied colors on the scale of Full and weights only the background, whereas the QRgb one weights both sides by an 8-bit alpha and rounds by adding 127 before dividing by 255. Forcing them into one formula would risk changing how some values round.

An obvious alternative is to turn QRgb rows into premultiplied int16 values first, so that a single conversion suffices. That would not preserve results. A QImage pixel with alpha 0 must keep its color in WithAlpha, and premultiplying erases that color. Even for nonzero alpha, a round trip through premultiplied values could shift a byte. Keeping two conversions and one loop avoids both problems.

Limiting must still come before conversion for filtered rows. Putting the call to Limit inside the int16 PixelAt guarantees this for both outputs, since neither template can obtain a filtered pixel any other way. The offset uses PixelChannels instead of the literal 4, which ties it to the layout that the resampler header documents. It is computed as std::ptrdiff_t, the same precaution that FlattenedOnCanvas takes for its left margin.

The transparent case needs care. Today, when the rounded alpha byte is 0, the filtered StraightRow fills four zero bytes and continues. In the new form, Straight returns qRgba(0, 0, 0, 0) from the same test, and the shared stores write the four zeros. The test still precedes the division by pixel.Alpha, so that division stays defined. An alpha of 20, for instance, gives (20 + 32) / 64, which is 0, and the whole pixel is zero both before and after.

As an ordinary example, take a filtered pixel with blue 4080, green 8160, red -30 and alpha 8160, where Full is 16320. Limit raises red to 0, and ToByte gives alpha 128. The present lines then compute red 0, green 255 and blue 128, so the output bytes are 0, 255, 128, 128. The new Straight evaluates the same expressions on the same TLimited and packs them into a QRgb, and StraightRow unpacks the same four bytes. Every value lies between 0 and 255, so the masking in qRgba loses nothing that the earlier cast kept.

Flattening the same pixel onto white makes through equal to 8160. The present blend gives 128 for red, 255 for green and 191 for blue. The new Flattened uses that expression unchanged and returns those three bytes in a TColor, which FlattenRow stores in the same order. For a QRgb of 0x00FF8040, WithAlpha yields 255, 128, 64, 0 under both versions, while flattening yields the background color exactly, because alpha 0 gives the pixel's own color no weight.

The order of declarations matters here. QRgb is a plain unsigned integer, so argument-dependent lookup finds no functions for it, and a template only sees the overloads declared above it. I therefore place both Straight overloads before StraightRow, both Flattened overloads before FlattenRow, and PixelAt before all of them. The generic lambdas in WithAlpha and FlattenedOnCanvas can keep their calls as they are, because the pointer type they receive selects the template instance.

Two comments would become false and have to change with the code. The introduction at the top says that a generic lambda picks a matching row overload, and the comment in WithAlpha says the same of StraightRow. Both should describe templates instead, and the introduction should say where the two input forms now part ways. WithAlpha and FlattenedOnCanvas keep their signatures, so the rendering code, the stage benchmark and the resampler tests that call them are unaffected.

A test should pin down the bytes for both input forms: a filtered pixel with overshoot, one whose alpha rounds to 0, and a QRgb with alpha 0 and a visible color, each through both outputs. The resampler tests already send filtered and picked pictures through WithAlpha, so they probably cover part of this. Speed still has to be checked, since a per-pixel helper only costs nothing if it is inlined. The helpers are small and local to this source file, which makes that likely, and the stage benchmark exercises both functions.

@@ -2,9 +2,9 @@
  * Turns a fitted image into a byte raster, either RGBA with straight alpha or RGB flattened onto a
  * background and centered. ForEachRow hands over the rows in one of two forms. A filtered image
  * gives premultiplied int16 rows at FilteredLevel, produced by Resample through the callback. A
- * QImage gives its rows as QRgb. A generic lambda picks the matching StraightRow or FlattenRow
- * overload for each form. Filtered values pass through Limit before conversion, which removes
- * overshoot.
+ * QImage gives its rows as QRgb. The templates StraightRow and FlattenRow walk a row of either form:
+ * PixelAt reads one pixel, and the Straight or Flattened overload for its type converts it. Filtered
+ * values pass through Limit before conversion, which removes overshoot.
  */
 #include "generate/pixels/Composition.h"
 
@@ -34,75 +34,88 @@
         std::clamp<int>(bgra[2], 0, alpha), alpha };
 }
 
+// Reads pixel `x` of a row. A pixel of a filtered row is limited on the way.
+TLimited PixelAt(const std::int16_t* bgra, int x)
+{
+    return Limit(bgra + std::ptrdiff_t { x } * PixelChannels);
+}
+
+QRgb PixelAt(const QRgb* pixels, int x)
+{
+    return pixels[x];
+}
+
 std::uint8_t ToByte(int level64)
 {
     // Rounds to the nearest byte, so Full becomes 255.
     return static_cast<std::uint8_t>((level64 + Level / 2) / Level);
 }
 
-void StraightRow(const std::int16_t* bgra, int width, std::uint8_t* rgba)
+// Returns the pixel with straight alpha.
+QRgb Straight(const TLimited& pixel)
 {
-    for (int x = 0; x < width; ++x, bgra += 4, rgba += 4) {
-        const TLimited pixel = Limit(bgra);
-        const std::uint8_t alpha = ToByte(pixel.Alpha);
-        // The test uses the rounded byte, so alpha that rounds to 0 yields all zeros. Otherwise
-        // pixel.Alpha is positive and the division below is defined.
-        if (alpha == 0) {
-            std::fill_n(rgba, 4, std::uint8_t { 0 });
-            continue;
-        }
-        const auto straight = [&pixel](int color) {
-            // Undoes the premultiplication with rounding. Because color <= alpha the result stays
-            // at or below 255, and color = alpha/2 gives 128.
-            return static_cast<std::uint8_t>((color * 255 + pixel.Alpha / 2) / pixel.Alpha);
-        };
-        // The input is in BGRA order and the output in RGBA order.
-        rgba[0] = straight(pixel.Red);
-        rgba[1] = straight(pixel.Green);
-        rgba[2] = straight(pixel.Blue);
-        rgba[3] = alpha;
+    const int alpha = ToByte(pixel.Alpha);
+    // The test uses the rounded byte, so alpha that rounds to 0 yields all zeros. Otherwise
+    // pixel.Alpha is positive and the division below is defined.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto straight = [&pixel](int color) {
+        // Undoes the premultiplication with rounding. Because color <= alpha the result stays
+        // at or below 255, and color = alpha/2 gives 128.
+        return (color * 255 + pixel.Alpha / 2) / pixel.Alpha;
+    };
+    return qRgba(straight(pixel.Red), straight(pixel.Green), straight(pixel.Blue), alpha);
+}
+
+// QImage pixels are straight already and stay unchanged, keeping their color even where alpha is 0.
+QRgb Straight(QRgb pixel)
+{
+    return pixel;
+}
+
+template <class TValue> void StraightRow(const TValue* pixels, int width, std::uint8_t* rgba)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const QRgb pixel = Straight(PixelAt(pixels, x));
+        rgba[0] = static_cast<std::uint8_t>(qRed(pixel));
+        rgba[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        rgba[2] = static_cast<std::uint8_t>(qBlue(pixel));
+        rgba[3] = static_cast<std::uint8_t>(qAlpha(pixel));
     }
 }
 
-// QImage pixels are copied unchanged, keeping their color even where alpha is 0.
-void StraightRow(const QRgb* pixels, int width, std::uint8_t* rgba)
+// Returns the color of the pixel in front of `background`.
+TColor Flattened(const TLimited& pixel, TColor background)
 {
-    for (int x = 0; x < width; ++x, rgba += 4) {
-        rgba[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
-        rgba[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-        rgba[2] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-        rgba[3] = static_cast<std::uint8_t>(qAlpha(pixels[x]));
-    }
+    const int through = Full - pixel.Alpha; // how much of the background shows
+    const auto blend = [through](int color, int behind) {
+        // Color is premultiplied, so 255 * color / Full is already a byte value and only the
+        // background is weighted by how much shows through. Opaque white gives 255, and alpha
+        // 0 gives the background.
+        return static_cast<std::uint8_t>((255 * color + behind * through + Full / 2) / Full);
+    };
+    return { blend(pixel.Red, background.Red), blend(pixel.Green, background.Green),
+        blend(pixel.Blue, background.Blue) };
 }
 
-void FlattenRow(const std::int16_t* bgra, int width, TColor background, std::uint8_t* rgb)
+TColor Flattened(QRgb pixel, TColor background)
 {
-    for (int x = 0; x < width; ++x, bgra += 4, rgb += 3) {
-        const TLimited pixel = Limit(bgra);
-        const int through = Full - pixel.Alpha; // how much of the background shows
-        const auto blend = [through](int color, int behind) {
-            // Color is premultiplied, so 255 * color / Full is already a byte value and only the
-            // background is weighted by how much shows through. Opaque white gives 255, and alpha
-            // 0 gives the background.
-            return static_cast<std::uint8_t>((255 * color + behind * through + Full / 2) / Full);
-        };
-        rgb[0] = blend(pixel.Red, background.Red);
-        rgb[1] = blend(pixel.Green, background.Green);
-        rgb[2] = blend(pixel.Blue, background.Blue);
-    }
+    const int alpha = qAlpha(pixel); // 255 for Format_RGB32
+    const auto blend = [alpha](int color, int behind) {
+        // A straight-alpha blend rounded to nearest; alpha 255 returns the pixel's own color.
+        return static_cast<std::uint8_t>((color * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    return { blend(qRed(pixel), background.Red), blend(qGreen(pixel), background.Green),
+        blend(qBlue(pixel), background.Blue) };
 }
 
-void FlattenRow(const QRgb* pixels, int width, TColor background, std::uint8_t* rgb)
+template <class TValue> void FlattenRow(const TValue* pixels, int width, TColor background, std::uint8_t* rgb)
 {
     for (int x = 0; x < width; ++x, rgb += 3) {
-        const int alpha = qAlpha(pixels[x]); // 255 for Format_RGB32
-        const auto blend = [alpha](int color, int behind) {
-            // A straight-alpha blend rounded to nearest; alpha 255 returns the pixel's own color.
-            return static_cast<std::uint8_t>((color * alpha + behind * (255 - alpha) + 127) / 255);
-        };
-        rgb[0] = blend(qRed(pixels[x]), background.Red);
-        rgb[1] = blend(qGreen(pixels[x]), background.Green);
-        rgb[2] = blend(qBlue(pixels[x]), background.Blue);
+        const TColor color = Flattened(PixelAt(pixels, x), background);
+        rgb[0] = color.Red;
+        rgb[1] = color.Green;
+        rgb[2] = color.Blue;
     }
 }
 
@@ -142,8 +155,8 @@
 {
     const QSize size = SizeOf(image);
     TRaster raster(size, 4);
-    // The generic lambda is instantiated for both row types and so calls the matching StraightRow
-    // overload.
+    // The generic lambda is instantiated for both row types, and each instance calls the StraightRow
+    // of its type.
     ForEachRow(image, [&](int y, const auto* pixels) { StraightRow(pixels, size.width(), raster.Row(y)); });
     return raster;
 }
